The failed-open tests for version-4 card files barely check the reported failure status, so an open could show the right message yet return the wrong reason. Cancelled prompts, wrong passwords and damaged documents should each be pinned to their own status, and a failing password case should identify itself.

The password cases check ok, retry and the recorded message for each failed open, but they do not look at r.status. The damaged-document test is looser still: it reads only the ok member of each temporary OpenResult and discards the rest. OpenResult starts out with status set to CannotOpen, so an opener that forgets to copy the reader's status on a failure path returns a plausible but wrong reason, and these checks still pass.

IoResult already defines a separate value for each situation: PasswordNotEntered for a cancelled prompt, WrongPasswordOrDamaged for a package that does not inflate, and BadDocument for content that is read but is not well formed. The cases table already pairs a password with its message, so the expected status belongs there as a third field, and one comparison in the loop covers both rows. For the damaged files I keep each OpenResult in a named variable, because a second open just to read another member would add messages and upset the expected count of two.

Take the password "wrong". Under the present checks, a result with ok false, retry true, the text "zip stream error or wrong password" and status CannotOpen is accepted. With the status in the table, that result fails, because WrongPasswordOrDamaged is expected. Likewise, bad.qdx with status CannotOpen satisfies the present checks as long as ok is false and the message is right, whereas the sharper test demands BadDocument. The same holds for bad.qdxx.

The damaged-document test can also pin retry to false for both files, since ScriptedPrompt does not pick Retry when no answer is queued. The two password cases share the same loop body, so a failed check there gives a line number but not always the case. A SCOPED_TRACE with the expected message settles that, and it suits both rows because their messages differ. The existing checks on the message text and on the surviving card stay as they are.

@@ -82,10 +82,13 @@
         // string.
         std::optional<QString> password;
         const char* message;
+        ReadResult::Status status;
     };
-    const Case cases[] = {{std::nullopt, "password not entered"},
-                          {QStringLiteral("wrong"), "zip stream error or wrong password"}};
+    const Case cases[] = {
+        {std::nullopt, "password not entered", ReadResult::PasswordNotEntered},
+        {QStringLiteral("wrong"), "zip stream error or wrong password", ReadResult::WrongPasswordOrDamaged}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         // The messages pile up across opens, so without this the second case would count two
         // instead of one.
         ui.messages.clear();
@@ -96,6 +99,7 @@
         OpenResult r = OpenFile_v4(h, path("p.qdx"));
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.retry);
+        EXPECT_EQ(r.status, c.status);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, c.message);
         EXPECT_EQ(ui.messages[0].buttons, int(Button::Cancel) | int(Button::Retry));
@@ -117,8 +121,15 @@
     writeFile(path("bad.qdxx"), "<?xml version=\"1.0\"?>\r\n<quiddex version=\"4\">\r\n<cards title=\"unclosed>");
     tCardFile f;
     f.Cards().AddNewCard(QStringLiteral("still here"));
-    EXPECT_FALSE(OpenFile_v4(f, path("bad.qdx")).ok);
-    EXPECT_FALSE(OpenFile_v40(f, path("bad.qdxx")).ok);
+    // Both files can be read, so the blame must fall on the document, not on access or password.
+    const OpenResult packed = OpenFile_v4(f, path("bad.qdx"));
+    EXPECT_FALSE(packed.ok);
+    EXPECT_FALSE(packed.retry);
+    EXPECT_EQ(packed.status, ReadResult::BadDocument);
+    const OpenResult plain = OpenFile_v40(f, path("bad.qdxx"));
+    EXPECT_FALSE(plain.ok);
+    EXPECT_FALSE(plain.retry);
+    EXPECT_EQ(plain.status, ReadResult::BadDocument);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QLatin1String("The card file is damaged")));
     EXPECT_EQ(f.Cards().CardsCount(), 1);
